When an answer streams in and its newest part is a top-level list, each update rebuilds the whole list, although usually just the last item has grown. The items above lose their boxes and their paragraph node ids, and they are laid out from scratch for each chunk of text. Long lists therefore cost more with every item, and anything that refers to an earlier item by id goes stale.

Leading items that did not change should keep their boxes, ids and geometry while such a list grows. The finished list must look the same as one built in a single step.

`setText()` compares the parsed blocks with `_built` and stops at the first index where the node differs, which it calls `keep`. Boxes before `keep` survive, and `_buildBlock()` runs for each block from `keep` on. The unit of reuse is therefore a whole top-level block. That suits a paragraph, because when its text grows there is little in it worth saving.

A list is different. It is one block however many items it has, and one more word in the last item makes the whole `ListNode` unequal to the stored one. The loop breaks at the list, and the list goes through `_buildBlock()` again. That creates a new marker paragraph, content column and `MarkdownListItemBox` for each item, including the items whose nodes are identical to before.

Take `- one` and `- two` as the first text, and the same text with `- two words` on the second line as the next. Selectable paragraphs carry node ids made of `md_` and a running number, so the first version gives the two items `md_1` and `md_2`. With the present lines `keep` is 0, the list is built anew, and the items come out as `md_3` and `md_4`. The first item has not changed at all, yet its paragraph is a different object with a different id. With a hundred items above the growing one, all hundred are rebuilt and laid out again for each chunk.

The data needed to do better is already there. The items of a `ListNode` are shared pointers to constant `ListItemNode` values with an equality operator, just as the top-level blocks are. I can apply the same test inside the list that `setText()` applies outside it: compare pointers first, then values, and stop at the first difference. In the example `keepItems` becomes 1, so the first item keeps its box and `md_1`, and the second is built again as `md_3`.

The box side is ready for this too. The list's box is a `MarkdownColumnBox`, the same class as the root. Its `replaceFrom()` leaves the children before an index in place and laid out, and the next layout at the same width starts at that index. So I keep the list's own column and replace its tail, which also preserves the geometry of the earlier items. Moving the old item boxes into a new column would preserve the ids but not their positions.

The root still has to notice that the list changed height. If I updated the list where it sits and called `_root->replaceFrom()` with the index after it, the root would start its next layout below the list and keep the old height. I therefore take the boxes out with `_root->takeFrom(keep)`, update the first of them, and put it at the front of `fresh`. The existing `_root->replaceFrom(keep, ...)` then hands it back at the same index, and the root places it again together with all that follows.

The remaining boxes in `stale` belonged to blocks after the list, and they are destroyed when the branch ends. Those blocks are built again exactly as they are now. I see no reason to reuse them, since the comment in `setText()` already explains that a block after a changed one is almost always new or open itself. The loop over `blocks` still appends each node to `_built`, but calls `_buildBlock()` just for indices at or after `built`, so the nodes and the root's children stay matched index by index.

Markers need care, because a kept item also keeps its marker. The marker of an ordered item is the list's start plus the item's index, so it depends on the list as well as on the item. I therefore reuse the list when `ordered` and `start` are equal in both versions, and otherwise let it be built anew. If a list that starts at 3 is replaced by one with the same items that starts at 7, the items could compare equal, and without this check the old numbers 3. and 4. would stay on show. The task state needs no check of its own, since `isTask` and `isChecked` are fields of the item and take part in its equality.

The new items have to be identical to those `_list()` makes, so I don't want a second copy of the marker rules. The body of its loop moves into `streamdownListItem()`, which takes the list, an index, the style and a callable that builds a text paragraph. `_list()` calls it for all indices, and `setText()` calls it from `keepItems` on. The callable is needed because paragraph text is built by `_textParagraph()`, a private member that a free function cannot reach. The numbering still adds in 64 bits, and a task item in an ordered list still shows its check box.

I considered building the tail by passing `_list()` a shortened `ListNode` with its start moved forward, and then taking the items out of the resulting column. It would need less code, but `start` is an `int`, and the shifted value could overflow for a start near the limit, which the present sum deliberately avoids. Passing the original list with an index keeps the numbering in one place and leaves that protection intact.

The awkward cases fall out of the same loop. If the text is shortened so that the list loses its last items, `keepItems` equals the new item count, no items are built, and `replaceFrom()` drops the surplus ones. If the very first item changes, `keepItems` is 0 and the whole content of the column is replaced, which amounts to today's result. If the block at `keep` was a paragraph and is now a list, or the other way round, one of the two pointers is null and the ordinary path runs. The same holds when there is no old or no new block at that index, because both lookups check their bounds first.

I limit this to lists at the top level. A quote is also one block with children, but its children can be of any kind, so updating it in place needs a recursive version of this step, which is a larger piece of work. Table rows are not an option either, since a `TableBox` offers no way to replace its children from an index. Lists are common in long answers, and they have a clean unit to reuse.

Callers get the same API and the same return value. What they can notice is that paragraphs in unchanged leading items keep their object and node id across `setText()` calls, and so does the list's own box. The view probably benefits if it remembers a selection by node id, though that still has to be checked there. A new style or a switch of the math setting should continue to build everything again, because this reuse lives in `setText()` alone.

A test should stream a list of three items, remember the boxes and node ids of the first two, extend the third, and expect both to be unchanged while the third paragraph gets a new id. It should also compare the height after `layout()` with that of a fresh `Streamdown` given the final text at once, which would reveal a root that failed to place the list again. Further cases worth pinning down are an ordered list whose start changes, where all markers must show the new numbers, a list that loses items, and a list followed by a paragraph, where `blockCount()` must stay right.

@@ -1,7 +1,8 @@
 /*
  * Turns markdown into a tree of layout boxes and keeps it current while the text grows. setText()
  * parses through _stream, compares the nodes with _built and rebuilds boxes from the first changed
- * block on; _built and the children of _root match index by index. _buildBlock() picks a builder
+ * block on, though a list found there keeps the boxes of its unchanged leading items; _built and
+ * the children of _root match index by index. _buildBlock() picks a builder
  * by node kind, and inline text ends up in _appendInline(), which adds styled runs, links,
  * pictures and formulas. Picture results are kept by URL in _pictureEntries, so pictureArrived()
  * and pictureFailed() update the boxes on show while later rebuilds reuse the stored outcome.
@@ -54,6 +55,30 @@
         walkStreamdownBoxes(child.get(), fn);
 }
 
+// Builds the list item at index together with its marker. A list that starts at 3 is numbered 3.,
+// 4. and so on; the sum is made in 64 bits, so a start near the int limit cannot overflow. A task
+// item shows its check box even in an ordered list. The marker gets no node id.
+template <typename BuildText>
+std::unique_ptr<LayoutBox> streamdownListItem(const ListNode &list, int index, const StreamdownStyle &style,
+                                              const BuildText &buildText)
+{
+    const ListItemNode &item = *list.items[index];
+    QString marker;
+    if (item.isTask)
+        marker = item.isChecked ? QStringLiteral("☑") : QStringLiteral("☐");
+    else if (list.ordered)
+        marker = QString::number(qint64(list.start.value_or(1)) + index) + QLatin1Char('.');
+    else
+        marker = QStringLiteral("•");
+    auto markerBox = std::make_unique<ParagraphBox>(style.font, style.text, Qt::AlignRight,
+                                                    kStreamdownTextLineHeight);
+    markerBox->appendText(marker, QTextCharFormat(), 0);
+    auto content = std::make_unique<MarkdownColumnBox>(kStreamdownListGap);
+    for (const ParagraphNode &paragraph : item.children)
+        content->appendChild(buildText(paragraph.text));
+    return std::make_unique<MarkdownListItemBox>(std::move(markerBox), std::move(content));
+}
+
 } // namespace
 
 Streamdown::Streamdown(StreamdownStyle style, bool math)
@@ -70,8 +95,9 @@
     const DocumentNode document = _stream.setText(text);
     const QList<BlockNodePtr> &blocks = document.children;
     // Blocks are kept up to the first one whose node changed; everything
-    // from there on is built again (ids follow creation order, so a block
-    // after a changed one is almost always new or open itself).
+    // from there on is built again, but for the unchanged leading items of
+    // a list at that place (ids follow creation order, so a block after a
+    // changed one is almost always new or open itself).
     int keep = 0;
     // With 5 blocks built, 6 parsed and a change in the one at index 3, keep ends at 3 and blocks
     // 3 to 5 are built again. Pointers are compared first, which spares the comparison by value
@@ -90,9 +116,38 @@
     if (size_t(keep) == _built.size() && keep == blocks.size())
         return false;
     std::vector<std::unique_ptr<LayoutBox>> fresh;
+    // A list that changed keeps its box and the items before the first changed one, with their
+    // node ids and geometry. Both versions must be numbered alike, since a kept item keeps its
+    // marker.
+    const auto *oldList = size_t(keep) < _built.size() ? std::get_if<ListNode>(_built[size_t(keep)].get()) : nullptr;
+    const auto *newList = keep < blocks.size() ? std::get_if<ListNode>(blocks[keep].get()) : nullptr;
+    if (oldList && newList && oldList->ordered == newList->ordered && oldList->start == newList->start) {
+        int keepItems = 0;
+        while (keepItems < oldList->items.size() && keepItems < newList->items.size()) {
+            const ListItemNodePtr &old = oldList->items[keepItems];
+            const ListItemNodePtr &now = newList->items[keepItems];
+            if (old != now && !(*old == *now))
+                break;
+            ++keepItems;
+        }
+        const auto buildText = [this](const QString &itemText) {
+            return _textParagraph(itemText, _style.font, Qt::AlignLeft, QTextCharFormat());
+        };
+        std::vector<std::unique_ptr<LayoutBox>> items;
+        for (int i = keepItems; i < newList->items.size(); ++i)
+            items.push_back(streamdownListItem(*newList, i, _style, buildText));
+        // The list leaves the root and comes back at the same index, so that the root places it
+        // again with its new height.
+        std::vector<std::unique_ptr<LayoutBox>> stale = _root->takeFrom(keep);
+        static_cast<MarkdownColumnBox *>(stale.front().get())->replaceFrom(keepItems, std::move(items));
+        fresh.push_back(std::move(stale.front()));
+    }
+    // The first block that still needs a box.
+    const int built = keep + int(fresh.size());
     _built.resize(size_t(keep));
     for (int i = keep; i < blocks.size(); ++i) {
-        fresh.push_back(_buildBlock(*blocks[i]));
+        if (i >= built)
+            fresh.push_back(_buildBlock(*blocks[i]));
         _built.push_back(blocks[i]);
     }
     // Boxes before keep stay in place with their geometry, so the next layout at the same width
@@ -160,8 +215,8 @@
 {
     QList<ParagraphBox *> out;
     walkStreamdownBoxes(_root.get(), [&](LayoutBox *box) {
-        // List markers are paragraphs as well but get no id in _list(), which keeps them out of
-        // this list.
+        // List markers are paragraphs as well but get no id in streamdownListItem(), which keeps
+        // them out of this list.
         if (box->kind() == LayoutBox::Kind::paragraph && !box->nodeId().isEmpty())
             out.append(static_cast<ParagraphBox *>(box));
     });
@@ -336,26 +391,11 @@
 std::unique_ptr<LayoutBox> Streamdown::_list(const ListNode &node)
 {
     auto list = std::make_unique<MarkdownColumnBox>(kStreamdownListGap);
-    // A list that starts at 3 is numbered 3., 4. and so on; the sum is made in 64 bits, so a start
-    // near the int limit cannot overflow. A task item shows its check box even in an ordered list.
-    const int start = node.start.value_or(1);
-    for (int i = 0; i < node.items.size(); ++i) {
-        const ListItemNode &item = *node.items[i];
-        QString marker;
-        if (item.isTask)
-            marker = item.isChecked ? QStringLiteral("☑") : QStringLiteral("☐");
-        else if (node.ordered)
-            marker = QString::number(qint64(start) + i) + QLatin1Char('.');
-        else
-            marker = QStringLiteral("•");
-        auto markerBox = std::make_unique<ParagraphBox>(_style.font, _style.text, Qt::AlignRight,
-                                                        kStreamdownTextLineHeight);
-        markerBox->appendText(marker, QTextCharFormat(), 0);
-        auto content = std::make_unique<MarkdownColumnBox>(kStreamdownListGap);
-        for (const ParagraphNode &paragraph : item.children)
-            content->appendChild(_textParagraph(paragraph.text, _style.font, Qt::AlignLeft, QTextCharFormat()));
-        list->appendChild(std::make_unique<MarkdownListItemBox>(std::move(markerBox), std::move(content)));
-    }
+    const auto buildText = [this](const QString &text) {
+        return _textParagraph(text, _style.font, Qt::AlignLeft, QTextCharFormat());
+    };
+    for (int i = 0; i < node.items.size(); ++i)
+        list->appendChild(streamdownListItem(node, i, _style, buildText));
     return list;
 }
 
